The line window test holds placed pieces to two rules: none may lie over the local hand, and none may pass under a bar. It remembers only one finding for both, so a piece over the hand hides a later piece under a bar. A finding is also lost when a wait for a round or for the next deal times out. And the test can pass without ever having compared a placed piece with a held one. Report each rule's first violation separately, with its round, keep it through a timeout, and fail when no such comparison was made.

The test checks two independent things for a placed piece: whether its footprint `f` overlaps a held piece's box `h`, and whether it reaches past `top.y` or below `bottom.y + bottom.height`. Both write to the same string, `seen`, and both are guarded by `seen.empty()`. Whichever rule breaks first therefore switches off the other for the rest of the run.

Take a bar edge `top.y` of 650 and a held piece at (600, 60, 50 x 90). A placed piece at (610, 100, 40 x 80) overlaps it, so `seen` is filled. If another piece later stands at (300, 600, 40 x 80), its upper edge is 680, which is past 650, but the bar condition starts with `seen.empty()` and is false. The failure names only the overlap, and whoever fixes that learns about the bar on the next run. With one string per rule, `overHand` takes the first piece and `underBar` takes the second, and both are reported. Even a single piece that breaks both rules at once is then named under both.

The second weakness is the evidence that the test looked at anything. `checked` goes up for a placed piece before the loop over `hand` starts. If `hand` were empty throughout, the loop body would never run, `checked` would still be positive, and the hand rule would pass without a single comparison. Since `heldPieces` returns the unplaced pieces of a seat's hand, a change in how pieces are attached to their seat could probably cause exactly that. I count the pairs in a new `compared`, incremented inside the loop, and expect it to be above zero. With three arrived pieces and no held ones, `checked` is 3 and `compared` is 0, so the test now fails where it used to pass.

That expectation should hold with the program as it stands. A round that has no winner yet and at least two pieces on the line normally leaves the local seat with pieces in hand, and the test plays eight rounds. I ask for a positive total rather than a count per round, because the total is enough to rule out the empty case and does not depend on how one particular round goes. `checked` and `alongTheDepth` keep their own expectations.

The third weakness is the early exit. Both waits are under `ASSERT_TRUE`, which returns from the test, so the final `EXPECT_EQ` on `seen` never runs when a wait times out. A piece found in round 2 would go unmentioned if round 5 never finished, although the two may well be related. The wait for the next deal does not even say which round it followed. I add the findings so far to both messages, and the second one also gets its round number.

An alternative is to call `ADD_FAILURE` at the moment a piece is found, which would survive the early return by itself. It would still need a flag per rule, because the check runs again and again and would otherwise repeat the same piece. The final messages also give the number of rounds and the longest line, which are only known at the end. Keeping the strings and judging them last fits the way the test already works.

The wording of a finding is shared between the rules, so I build it in one small lambda, `placedAt`, which gives the tile, its box, the round, the turn and the direction of the line. Until now the bar message had neither the turn nor the direction, and neither message had the round. `rounds` is incremented only after a round has ended, so the round in progress is `rounds + 1`. The bar message also says whether the top or the bottom bar is involved.

The geometric conditions themselves stay as they are, so a layout that satisfies them today still does. One point remains to be checked separately: `rectOf` answers an empty box when an element is not found, and for the bottom bar that would make the lower limit zero. I leave this alone, because whether that element can be found at the moment its box is read depends on the scene and not on this test.

@@ -19,8 +19,21 @@
 TEST_F(LineWindowTest, PlacedPiecesNeverLieOverTheLocalHand) {
     const engine::Rect top = probe.rectOf("/Canvas/RankBar/Avatar Button");
     const engine::Rect bottom = probe.rectOf("/Canvas/BottomBar/Current Player");
-    int rounds = 0, alongTheDepth = 0, longest = 0, checked = 0;
-    std::string seen;
+    int rounds = 0, alongTheDepth = 0, longest = 0, checked = 0, compared = 0;
+    // The first piece to break each rule: one finding must not hide the other.
+    std::string overHand, underBar;
+    auto placedAt = [&](const std::string& id, const engine::Rect& f) {
+        return id + " at " + FrameProbe::str(f) + " in round " + std::to_string(rounds + 1) +
+               ", turn " + std::to_string(driver->G->TileCount) + ", line " +
+               (driver->G->VerticalGame ? "along" : "across");
+    };
+    // The findings so far, for a wait that ends the test before its last checks.
+    auto findings = [&] {
+        std::string s;
+        if (!overHand.empty()) s += "; " + overHand;
+        if (!underBar.empty()) s += "; " + underBar;
+        return s;
+    };
     auto check = [&] {
         driver->SetLocalAutoPlay(true);
         if (driver->G->Winner >= 0 || driver->G->TileCount < 2) return;
@@ -32,13 +45,14 @@
             if (!t || !t->GetPlaced() || !t->given) continue;
             ++checked;
             const engine::Rect f = probe.footprint(*t);
-            for (const auto& h : hand)
-                if (FrameProbe::overlap(f, h) && seen.empty())
-                    seen = id + " at " + FrameProbe::str(f) + " over the hand at " +
-                           FrameProbe::str(h) + ", turn " + std::to_string(driver->G->TileCount) +
-                           ", line " + (driver->G->VerticalGame ? "along" : "across");
-            if (seen.empty() && (f.y + f.height > top.y || f.y < bottom.y + bottom.height))
-                seen = id + " at " + FrameProbe::str(f) + " under a bar";
+            for (const auto& h : hand) {
+                ++compared;
+                if (overHand.empty() && FrameProbe::overlap(f, h))
+                    overHand = placedAt(id, f) + ", over the hand at " + FrameProbe::str(h);
+            }
+            const bool above = f.y + f.height > top.y, below = f.y < bottom.y + bottom.height;
+            if (underBar.empty() && (above || below))
+                underBar = placedAt(id, f) + ", under the " + (above ? "top" : "bottom") + " bar";
         }
     };
     while (rounds < 8) {
@@ -48,7 +62,7 @@
                 return driver->G->Winner >= 0;
             },
             900))
-            << "round " << rounds + 1;
+            << "round " << rounds + 1 << findings();
         ++rounds;
         alongTheDepth += driver->G->VerticalGame ? 1 : 0;
         longest = std::max(longest, driver->G->TileCount);
@@ -57,11 +71,14 @@
                 driver->SetLocalAutoPlay(true);
                 return driver->G->Winner < 0 && driver->G->TileCount == 0;
             },
-            120));
+            120))
+            << "no new deal after round " << rounds << findings();
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(compared, 0) << "no placed piece was ever compared with a held one";
     EXPECT_GT(alongTheDepth, 0);
-    EXPECT_EQ(seen, "") << rounds << " rounds, the longest " << longest << " pieces";
+    EXPECT_EQ(overHand, "") << rounds << " rounds, the longest " << longest << " pieces";
+    EXPECT_EQ(underBar, "") << rounds << " rounds, the longest " << longest << " pieces";
 }
 
 }  // namespace
